Filling a circle that lies partly or wholly outside the target still walks rows where it cannot leave a pixel. A circle beside the target is worked through for the target's rows, and a small circle centred well above or below it is stepped through from its centre before the first visible row comes up. World drawing takes its centres from ball positions, so such circles are probably ordinary input. Circles that miss the target should cost next to nothing, and the others should only cost the rows they share with it. The pixels drawn must stay exactly the same.

fillCircle has two ways of drawing, and they treat the edge of the target differently. Above incrementalRadiusLimit it clips its rows to the target first, through top and bottom, and takes one integerSquareRoot per row. Up to that limit it starts at the centre row with half equal to r and works outwards. It stops early only when below has passed the bottom edge and above has passed the top edge. Neither way looks at x before it starts on the rows.

That leaves two kinds of wasted work. A circle whose centre is far to the left or right goes through the rows at its height although none of them reaches a column of the target. A small circle whose centre is above the target steps through the invisible rows between the centre and row 0, because above is negative from the start but below still has to travel down. The result is correct as far as I can tell, since fillRow is handed rows outside the target today and so presumably discards them. The cost, however, depends on how far away the circle is. draw_world.cpp passes truncated ball coordinates as centres, so a ball outside the picture probably ends up here on each frame.

A plain bounding box test at the top would be the shortest remedy, but it only settles circles that miss by a whole radius. It does nothing for the small circle centred far above a target that it just touches, and it accepts a circle whose box overlaps a corner while the disc itself does not. I prefer to work out the shared rows exactly. If dx is the distance from x to the nearest column of the target, a row at distance dy has a pixel inside only when dx * dx + dy * dy <= r * r. The largest such dy is integerSquareRoot(r * r - dx * dx), which I call reach.

With reach in hand, top and bottom follow by the same clamping that the large-radius way uses now, only with reach in place of r. Both ways can then share these two values, and an empty range means there is nothing to draw. With x inside the target dx is 0 and reach is r, so the usual case keeps its full range of rows. The corner case needs no test of its own. For a centre at (-4, -4) with radius 5, dx is 4 and reach is 3, so bottom becomes -1 while top is 0, and the function returns.

The outward walk needs a first and a last distance as well. The first is the distance from y to the nearest row of the target, which is 0 for a centre inside, and the last is the larger of bottom - y and y - top. Because half is no longer counted down from the centre row, it has to start at the exact root for the first distance. The countdown inside the loop then continues as before, since half still only shrinks as dy grows. The break becomes redundant, because last already ends the walk at the final shared row.

Take a target 200 wide and 100 high, and a circle at (-600, 50) with radius 500. Today the loop handles dy from 0 to 50 and breaks at 51, so fillRow is called 101 times for spans that end at column -100 or further left. With the new check dx is 600, which exceeds 500, and the function returns before any row. Now put the centre at (100, -900) with radius 1000. Today dy runs from 0 to 999, and the first 900 of those steps meet no row of the target. Afterwards top is 0, bottom is 99, dy runs from 900 to 999, and half starts at 435.

A target without columns has no nearest column, so I return for a width of zero or less together with the negative radius. A height of zero needs no extra condition, because bottom is then at most -1 and top is at least 0. Overflow is no concern either: the distances are computed in 64 bits, and nothing is squared before it is known to be at most r. The first row distance satisfies this because a non-empty row range implies that it does not exceed reach.

The comment on incrementalRadiusLimit has to change too. It says that small circles are drawn from the centre outwards and promises work bounded by the target's height for the larger ones only. For a centre inside the target, the mirrored row can still fall outside on the shorter side, so the walk goes on relying on fillRow to drop it.

Tests should pin the pixels, as the saved work does not show in the result. I would compare against the plain distance formula for centres beyond each edge and each corner, with circles that just touch and just miss, and with radii on both sides of 1024. A target of zero width or height belongs there as well, with the expectation that the call simply returns.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Distance from a coordinate to the nearest of 0 .. extent - 1 (extent > 0); 0 if it is one of
+// them.
+std::int64_t distanceToExtent(std::int64_t coordinate, std::int64_t extent) {
+  if (coordinate < 0) return -coordinate;
+  if (coordinate >= extent) return coordinate - (extent - 1);
+  return 0;
+}
+
 // Largest w >= 0 with w * w <= value, exactly (the double root may be off by one).
 std::int64_t integerSquareRoot(std::int64_t value) {
   auto w = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
@@ -31,9 +39,10 @@
   return w;
 }
 
-// Radii up to this are drawn row by row from the centre outwards, each row's half-width found
-// from the previous one's by counting down; larger ones take an exact root per visible row, so
-// that the work stays bounded by the target's height whatever the radius.
+// Radii up to this are drawn outwards from the target's row nearest to the centre, each row's
+// half-width found from the previous one's by counting down; larger ones take an exact root per
+// row. Both walk only as far as the circle and the target share rows, so that the number of
+// steps stays bounded by the target's height whatever the radius and the centre.
 constexpr std::int64_t incrementalRadiusLimit = 1024;
 
 void fillRow(Sprite& target, std::int64_t row, std::int64_t left, std::int64_t right, Pixel p) {
@@ -48,24 +57,32 @@
 }  // namespace
 
 void fillCircle(Sprite& target, std::int32_t x, std::int32_t y, std::int32_t radius, Pixel p) {
-  if (radius < 0) return;
+  if (radius < 0 || target.width <= 0) return;
   const std::int64_t r = radius;
+  // With the centre dx columns beside the target, a row has a pixel inside only if its distance
+  // dy from the centre satisfies dx * dx + dy * dy <= r * r; reach is the largest such dy.
+  const std::int64_t dx = distanceToExtent(x, target.width);
+  if (dx > r) return;
+  const std::int64_t reach = integerSquareRoot(r * r - dx * dx);
+  const std::int64_t top = std::max<std::int64_t>(static_cast<std::int64_t>(y) - reach, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(y) + reach, target.height - 1);
+  if (top > bottom) return;  // the circle misses the target
   if (r <= incrementalRadiusLimit) {
     // The half-width of row dy is the largest w with w * w + dy * dy <= r * r; it only shrinks
-    // as |dy| grows.
-    std::int64_t half = r;
-    for (std::int64_t dy = 0; dy <= r; ++dy) {
+    // as |dy| grows. A centre above or below the target starts at the nearest row inside, whose
+    // distance is at most reach because top <= bottom.
+    const std::int64_t first = distanceToExtent(y, target.height);
+    const std::int64_t last = std::max<std::int64_t>(bottom - y, y - top);
+    std::int64_t half = integerSquareRoot(r * r - first * first);
+    for (std::int64_t dy = first; dy <= last; ++dy) {
       const std::int64_t below = static_cast<std::int64_t>(y) + dy;
       const std::int64_t above = static_cast<std::int64_t>(y) - dy;
-      if (below >= target.height && above < 0) break;  // every further row is outside too
       while (half * half + dy * dy > r * r) --half;
       fillRow(target, below, static_cast<std::int64_t>(x) - half, static_cast<std::int64_t>(x) + half, p);
       if (dy != 0) fillRow(target, above, static_cast<std::int64_t>(x) - half, static_cast<std::int64_t>(x) + half, p);
     }
     return;
   }
-  const std::int64_t top = std::max<std::int64_t>(static_cast<std::int64_t>(y) - r, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(y) + r, target.height - 1);
   for (std::int64_t row = top; row <= bottom; ++row) {
     const std::int64_t dy = row - y;
     const std::int64_t half = integerSquareRoot(r * r - dy * dy);
